The sync crypto tests probe altered payload blobs byte by byte, but the master key side is thinner. The key derivation is compared with the reference values only through its awaited form, and a malformed stored text is tried only in place of the wrapped key. We also want checks that generated keys, salts and nonces have their fixed sizes and do not repeat, that a damaged wrapped key or salt is refused, and that changing the passphrase keeps earlier payloads readable. A regression there could lock users out of their synced data.

The sync format has two halves: payloads sealed under the master key, and the master key sealed under a key derived from the passphrase. The payload half is checked hard, since a loop alters each byte of a blob in turn and expects an exact authentication message. The master key half deserves similar care, because a fault there does not cost one note but everything sealed under that key.

The clearest gap is in the derivation test. For each row it awaits `deriveKekFromPassphrase` and compares the hex of the result with the expected value. `SyncCrypto` also declares `deriveKekBlocking`, documented as the same derivation on the calling thread. If the two forms ever disagreed, say over how the passphrase is encoded, the loop as it stands would not notice as long as the awaited form stayed right.

I compare both forms with the fixed value and not with each other. Comparing them only with each other would still pass if both drifted together, which is exactly what the reference values exist to catch. Each expectation also gets its own label, "worker thread" or "calling thread", so a failure says which form is wrong as well as which passphrase was used.

Take the row with the passphrase "pässwörd " and the salt "0123456789abcdef". Today it yields one comparison, in which the awaited result must be the hex text beginning aa882e76. With the new lines the same row yields two, and the blocking result must be that same text. This row is a useful one for the purpose, because the trailing blank and the accented letters are where two code paths would most easily part ways.

The second gap is the check on stored texts. It passes "AAA" as the wrapped key and "AAAA" as the salt, and expects `SyncCryptoFormatError`. The contract of `fromBase64` says that the error comes when either text is not strict standard Base64, so the salt position needs the same treatment. A version that decoded the salt leniently would pass the present check.

I therefore try each bad text in both positions, with "AAAA" as the acceptable partner. Besides "AAA", which lacks padding, I use "-_-_", which has a proper length but belongs to the URL-safe alphabet, and "AA A", which has four characters of which one is a blank. The last two matter because a check on length alone would accept them. With "-_-_" as the salt, the present lines check nothing, while the new lines demand the format error.

This check currently sits at the end of the test about unknown scheme names, although it has nothing to do with schemes. Now that it grows into a loop, I give it a test of its own. The original combination of "AAA" and "AAAA" is still the first pass of that loop, so no check is lost in the move, and the scheme test then deals with one subject.

The third gap concerns damage to the wrapped key itself. A wrapped key is 60 bytes: a 12-byte nonce, the sealed 32-byte key and a 16-byte tag. The parts therefore begin at offsets 0, 12 and 44. I flip one bit at each of those offsets and expect `CryptoAuthenticationError` from `unwrapMasterKey`, which is the same type that the header promises for a wrong passphrase.

I do not alter all 60 bytes here as the payload loop does with its blob. Each unwrap derives the key again, and the header says that a derivation fills 64 MiB and takes a noticeable time. One byte in each part shows that each part is authenticated, and the payload loop already shows that AES-GCM refuses a change at any position. Opening the key by hand with `decryptBytes` would be cheaper, but it would bypass the very function under test.

An altered salt is a different case, because the salt is not part of the sealed blob. It feeds the derivation, so flipping a bit in it gives another key-encryption key, and the failure should again be an authentication error. At the end of that test I open the unaltered value with the same passphrase. Without this step, an `unwrapMasterKey` that refused everything would satisfy all the other expectations.

Flipping a bit is now needed in several places, so I move it into a small helper that takes the data by const reference and returns an altered copy. The payload loop uses it too. For a first byte of 0x07 the present lines produce 0x87 by XOR with 0x80, and the helper does the same, so that loop tests exactly what it tested before. The remark about the copy leaving the original unchanged belongs with the helper, so I reword the comment at the loop.

Changing a passphrase is the everyday operation that the whole scheme exists for, since the master key stays and only its wrapping is replaced. I write that as a scenario: seal a note, wrap the key under "old", unwrap it, wrap it again under "new", and read the note with the key that comes out. The old passphrase must not open the new wrapping. I also expect a different salt the second time. `wrapMasterKey` takes no salt from its caller, so it has to choose one itself, and probably does so with `generateSalt`.

The generators need only a short test. I write the sizes 32, 16 and 12 as literals and not as `keySize`, `saltSize` and `nonceSize`, because a comparison with the constants would let the size and the constant change together without a failure. For freshness I compare two consecutive results. Even for the 12-byte nonce, a chance repeat is too unlikely to make the test unreliable. I also tie `blobOverhead` to the nonce size plus the 16-byte tag.

The cost of all this is running time. Every row of the derivation table now derives twice, the damage test derives six times and the passphrase test five times. I accept that, because these are the paths that users depend on to get back to their data, and I keep the number of altered positions small for this reason. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,14 @@
     return key;
 }
 
+// Returns a copy of data with the top bit of one byte flipped. Writing to the copy detaches it
+// from the shared data and leaves the original unchanged.
+QByteArray withFlippedBit(const QByteArray& data, qsizetype index) {
+    QByteArray altered = data;
+    altered[index] = static_cast<char>(altered[index] ^ 0x80);
+    return altered;
+}
+
 // The caller names Error and F is deduced. An exception of another type is not caught here and
 // fails the test, so a matching text also proves the type.
 template <class Error, class F>
@@ -40,6 +48,20 @@
 }
 
 }  // namespace
+
+TEST(SyncCrypto, GeneratedSecretsHaveTheirSizesAndAreFresh) {
+    // The sizes are literals, because a comparison with the class constants would let a constant
+    // and the stored format change together unnoticed.
+    EXPECT_EQ(SyncCrypto::generateMasterKey().size(), 32);
+    EXPECT_EQ(SyncCrypto::generateSalt().size(), 16);
+    EXPECT_EQ(SyncCrypto::generateNonce().size(), 12);
+    EXPECT_EQ(SyncCrypto::blobOverhead, SyncCrypto::nonceSize + 16);
+    // Even 12 random bytes do not repeat by chance in practice, so equal results mean a broken
+    // generator.
+    EXPECT_NE(SyncCrypto::generateMasterKey(), SyncCrypto::generateMasterKey());
+    EXPECT_NE(SyncCrypto::generateSalt(), SyncCrypto::generateSalt());
+    EXPECT_NE(SyncCrypto::generateNonce(), SyncCrypto::generateNonce());
+}
 
 TEST(SyncCrypto, KeysOfTheWrongLengthAreRefusedWithTheirLengthNamed) {
     const QByteArray shortKey(31, 'k');
@@ -73,12 +95,10 @@
     ASSERT_EQ(blob.size(), plain.size() + 28);
     EXPECT_NE(blob, SyncCrypto::encryptBytes(key, plain)) << "fresh nonce per sealing";
     EXPECT_EQ(SyncCrypto::decryptBytes(blob, key), plain);
-    // Each pass flips the top bit of one byte in its own copy, so the loop reaches nonce,
-    // ciphertext and tag alike. Writing to the copy detaches it from the shared data and leaves
-    // blob unchanged.
+    // Each pass alters one byte in its own copy, so the loop reaches nonce, ciphertext and tag
+    // alike.
     for (qsizetype i = 0; i < blob.size(); ++i) {
-        QByteArray altered = blob;
-        altered[i] = static_cast<char>(altered[i] ^ 0x80);
+        const QByteArray altered = withFlippedBit(blob, i);
         EXPECT_EQ(messageOf<CryptoAuthenticationError>([&] { SyncCrypto::decryptBytes(altered, key); }),
                   "AES-GCM: authentication failed (wrong key or altered data)")
             << "byte " << i;
@@ -148,9 +168,15 @@
         {"pässwörd ", "0123456789abcdef", "aa882e7697a0b4d2b6613384bf17a0944d6cf6395b3156f610a4d0b9caf27eaa"},
     };
     for (const Case& c : cases) {
-        const QByteArray kek =
-            awaitTask(SyncCrypto::deriveKekFromPassphrase(QString::fromUtf8(c.passphrase), QByteArray(c.salt)));
-        EXPECT_EQ(kek.toHex(), QByteArray(c.expectedHex)) << c.passphrase;
+        const QString passphrase = QString::fromUtf8(c.passphrase);
+        const QByteArray salt(c.salt);
+        const QByteArray expected(c.expectedHex);
+        const QByteArray awaited = awaitTask(SyncCrypto::deriveKekFromPassphrase(passphrase, salt));
+        EXPECT_EQ(awaited.toHex(), expected) << "worker thread, " << c.passphrase;
+        // Both forms are held against the reference and not against each other, so that they cannot
+        // drift away from it together.
+        const QByteArray blocking = SyncCrypto::deriveKekBlocking(passphrase, salt);
+        EXPECT_EQ(blocking.toHex(), expected) << "calling thread, " << c.passphrase;
     }
 }
 
@@ -178,6 +204,42 @@
     EXPECT_THROW(awaitTask(SyncCrypto::wrapMasterKey(QByteArray(16, 'k'), QStringLiteral("pw"))), std::invalid_argument);
 }
 
+TEST(SyncCrypto, DamagedWrappedKeysFailLikeAWrongPassphrase) {
+    const QString passphrase = QStringLiteral("tajné heslo");
+    const WrappedMasterKey wrapped = awaitTask(SyncCrypto::wrapMasterKey(masterKeyFixture(), passphrase));
+    // Every attempt derives the key again, which is slow, so only the first byte of each part is
+    // altered: the nonce starts at 0, the sealed key at 12 and the tag at 44.
+    for (const qsizetype i : {0, 12, 44}) {
+        WrappedMasterKey altered = wrapped;
+        altered.wrapped = withFlippedBit(wrapped.wrapped, i);
+        EXPECT_THROW(awaitTask(SyncCrypto::unwrapMasterKey(passphrase, altered)), CryptoAuthenticationError)
+            << "byte " << i;
+    }
+    // The salt is not sealed itself, but another salt derives another key.
+    WrappedMasterKey otherSalt = wrapped;
+    otherSalt.salt = withFlippedBit(wrapped.salt, 0);
+    EXPECT_THROW(awaitTask(SyncCrypto::unwrapMasterKey(passphrase, otherSalt)), CryptoAuthenticationError);
+    // The undamaged value still opens, so the failures above come from the damage alone.
+    EXPECT_EQ(awaitTask(SyncCrypto::unwrapMasterKey(passphrase, wrapped)), masterKeyFixture());
+}
+
+TEST(SyncCrypto, ChangingThePassphraseKeepsEarlierPayloadsReadable) {
+    const QByteArray master = SyncCrypto::generateMasterKey();
+    const QJsonObject note{{"id", "n3"}, {"title", "Kept"}};
+    const QString sealedNote = SyncCrypto::encryptJsonToBase64(master, note);
+
+    // Only the wrapping is replaced; the master key inside it stays the same.
+    const WrappedMasterKey before = awaitTask(SyncCrypto::wrapMasterKey(master, QStringLiteral("old")));
+    const QByteArray unwrapped = awaitTask(SyncCrypto::unwrapMasterKey(QStringLiteral("old"), before));
+    const WrappedMasterKey after = awaitTask(SyncCrypto::wrapMasterKey(unwrapped, QStringLiteral("new")));
+    EXPECT_NE(after.salt, before.salt) << "fresh salt per wrapping";
+
+    const QByteArray reopened = awaitTask(SyncCrypto::unwrapMasterKey(QStringLiteral("new"), after));
+    EXPECT_EQ(reopened, master);
+    EXPECT_EQ(SyncCrypto::decryptBase64ToJson(reopened, sealedNote), note);
+    EXPECT_THROW(awaitTask(SyncCrypto::unwrapMasterKey(QStringLiteral("old"), after)), CryptoAuthenticationError);
+}
+
 TEST(SyncCrypto, UnknownSchemesAreRefusedBeforeAnyDerivation) {
     // The name is compared exactly: another case, another version, an empty text and a trailing
     // blank are all refused.
@@ -188,10 +250,19 @@
                       [&] { awaitTask(SyncCrypto::unwrapMasterKey(QStringLiteral("pw"), wrapped)); }),
                   "SyncCrypto: unsupported master key algo \"" + std::string(algo) + "\"");
     }
-    // Three characters without padding are not valid Base64. The salt and the scheme are
-    // acceptable, so the first text alone causes the failure.
-    EXPECT_THROW(WrappedMasterKey::fromBase64(QStringLiteral("AAA"), QStringLiteral("AAAA"), WrappedMasterKey::currentAlgo),
-                 SyncCryptoFormatError);
+}
+
+TEST(SyncCrypto, StoredTextsMustBeStrictBase64) {
+    // Missing padding, the URL-safe alphabet and a blank inside the text are all refused. The other
+    // text and the scheme are acceptable, so the bad text alone causes the failure.
+    const QString good = QStringLiteral("AAAA");
+    for (const char* text : {"AAA", "-_-_", "AA A"}) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_THROW(WrappedMasterKey::fromBase64(bad, good, WrappedMasterKey::currentAlgo), SyncCryptoFormatError)
+            << "wrapped key \"" << text << "\"";
+        EXPECT_THROW(WrappedMasterKey::fromBase64(good, bad, WrappedMasterKey::currentAlgo), SyncCryptoFormatError)
+            << "salt \"" << text << "\"";
+    }
 }
 
 }  // namespace quillora::test
